When the radio reports a mode byte that flrig has no name for, the width list for that mode still holds three entries of 0 Hz. A client can then offer three meaningless bandwidth choices. For such a byte the list should be empty. The named modes must keep their three widths in the same order, and the mode names and sides must answer as they do now.

FlrigWidths asks FilterPassband for three filters and pushes each answer without looking at the mode byte. FilterPassband is documented to return 0 for a mode byte it does not know, so 0 here means "no such mode" and not a passband of 0 Hz. FlrigWidths loses that distinction. The flrig method that serves the bandwidth list turns each width into text, so an unknown mode probably reaches a client as three choices reading "0".

The other two functions that take a bare mode byte already handle this case. FlrigModeName returns nothing for a byte outside the Names table, and FlrigSideband falls back to "U". Take byte 9, one past RTTY-R: today FlrigModeName(9) is empty, FlrigSideband(9) is "U", and FlrigWidths(9) is {0, 0, 0}. Afterwards the first two answers are the same and FlrigWidths(9) is {}. Byte -1 behaves the same way. For byte 0, LSB, the new check passes and the loop makes the same three FilterPassband calls as before, so its list does not change.

I considered skipping any width that comes back as 0, but that is the wrong test. A client's choice is an index into this list, and FilterOfWidthIndex maps that index to a filter by counting from three entries. Dropping a single entry would shift the later ones, and a choice would then select the wrong filter. The list should be either complete or empty, and the mode byte decides which. An empty vector also suits the caller, which only iterates over the result, and it needs no change to the signature.

The range test is already written out twice, once against Names and once against Sidebands. Rather than write it a third time, I put it in one small helper, IsKnownMode, and use it in all three functions, so that they agree on which bytes are modes. The helper measures only Names, yet FlrigSideband indexes Sidebands after calling it. That stays within bounds only while Sidebands is at least as long as Names. Both are declared with nine entries today, and a static_assert makes the build fail if they ever drift apart. The helper deliberately ignores the model: FlrigModeName and FlrigWidths take no model argument, so byte 6, WFM, must still count as known there. ModelHasMode remains the place for that question.

A test should pin FlrigWidths(-1) and FlrigWidths(9) as empty, and check that bytes 0 and 8, the two ends of the table, still give exactly FlrigWidthCount entries. It should compare those entries with FilterPassband for filters 3, 2 and 1 in that order, which protects the index mapping. Checking that FlrigModeName(9) stays empty, that FlrigSideband(9) stays "U", and that FlrigModeName(6) is still "WFM" covers the two functions that now share the helper.

@@ -26,6 +26,13 @@
 // Any byte other than 6 passes for every model; byte 6 passes only for IC7000.
 bool ModelHasMode(RadioModelBit model, int civMode) { return civMode != WfmMode || model == IC7000; }
 
+// IsKnownMode measures Names alone but guards the reads of both tables.
+static_assert(Names.size() == Sidebands.size(), "every named mode needs a side");
+
+// Whether the byte is one of the modes 0..8 in the tables above, on whichever model: WFM counts
+// here, and ModelHasMode tells whether a given radio has it.
+bool IsKnownMode(int civMode) { return civMode >= 0 && civMode < static_cast<int>(Names.size()); }
+
 // Adds half the denominator before the integer division, which rounds to the nearest for a
 // non-negative numerator and a positive denominator: PercentOfLevel(128) is (12800 + 127) / 255 =
 // 50.
@@ -43,7 +50,7 @@
 }
 
 std::optional<std::string> FlrigModeName(int civMode) {
-    if (civMode < 0 || civMode >= static_cast<int>(Names.size())) return std::nullopt;
+    if (!IsKnownMode(civMode)) return std::nullopt;
     return std::string(Names[static_cast<std::size_t>(civMode)]);
 }
 
@@ -55,11 +62,16 @@
 
 std::string FlrigSideband(int civMode) {
     // An out-of-range byte answers "U" rather than nothing.
-    if (civMode < 0 || civMode >= static_cast<int>(Sidebands.size())) return "U";
+    if (!IsKnownMode(civMode)) return "U";
     return Sidebands[static_cast<std::size_t>(civMode)];
 }
 
 std::vector<int> FlrigWidths(int civMode) {
+    // FilterPassband answers 0 for a byte that is no mode, which would list three widths of 0 Hz;
+    // such a byte has no widths to choose from. The test is on the mode and not on each width:
+    // leaving out a single one would shift the indices that FilterOfWidthIndex counts by.
+    if (!IsKnownMode(civMode)) return {};
+
     std::vector<int> widths;
     for (int index = 0; index < FlrigWidthCount; ++index)
         widths.push_back(FilterPassband(civMode, FilterOfWidthIndex(index)));
